The release notes dialog ignores the Windows high contrast setting. Its background, heading, notes text and footer band always use the same fixed colours, so someone who relies on a high contrast scheme gets a bright white window with dark text. While high contrast is on, the dialog should take these colours and the footer's dividing line from the user's scheme. If the setting or the system colours change while the dialog is open, it should follow without being reopened. With high contrast off, the dialog must look as it does today, and its result codes must not change.

The dialog picks its colours in several unrelated places. `kNotesTextColor` is `RGB(32, 32, 32)` and `kHeadingTextColor` is `RGB(0, 51, 153)`. The notes control gets a literal `RGB(255, 255, 255)` through `EM_SETBKGNDCOLOR`, the heading gets the same white through `SetBkColor`, and the two brushes are created from white and `RGB(240, 240, 240)`. None of these consults the system, so the high contrast setting has no influence on them.

There is one exception, and it makes the result less consistent. The line above the footer is filled with `GetSysColorBrush(COLOR_BTNSHADOW)`, so it already follows the scheme while everything around it stays fixed. The buttons are system controls and probably follow the scheme as well. Under high contrast the window is therefore a mixture of two palettes.

A concrete case shows the effect. Suppose the user's scheme defines `COLOR_WINDOW` as `RGB(0, 0, 0)` and `COLOR_WINDOWTEXT` as `RGB(255, 255, 255)`. Today the dialog still fills its client area with `RGB(255, 255, 255)`, writes the notes in `RGB(32, 32, 32)` and writes the heading in `RGB(0, 51, 153)`. The text is legible in itself, but the user has asked for light text on black and gets a white window instead.

With the new behaviour, the same scheme gives a background of `RGB(0, 0, 0)`, with the heading and the notes both in `RGB(255, 255, 255)`. The footer takes `COLOR_BTNFACE`, and its top line takes `COLOR_WINDOWTEXT`. With high contrast off, the values are exactly the present ones: white, `RGB(0, 51, 153)`, `RGB(32, 32, 32)`, `RGB(240, 240, 240)` and the `COLOR_BTNSHADOW` line.

I want the colours held as one set, because a text colour only makes sense against the background it was chosen for. A small `DialogColors` struct, with today's values as its defaults, replaces the two constants and the scattered literals. `CurrentColors` returns those defaults unless the setting is on, in which case it overwrites every member. No path then leaves a fixed text colour on a system background, or the reverse.

The obvious alternative is to use system colours all the time and skip the query. That would be shorter, but it would change the look for everyone: the blue heading would disappear, and the notes would no longer be the slightly softened black they are now. The dialog has a deliberate appearance, so I replace it only when the user has asked for high contrast. The check is `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`, and if that call fails I treat the setting as off, which gives today's dialog.

For the heading I considered a distinct system colour such as `COLOR_HOTLIGHT`, to keep some emphasis. That colour denotes links, however, and the heading is not one. `COLOR_WINDOWTEXT` is the colour the scheme pairs with `COLOR_WINDOW`, and the heading already stands out by its larger font. For the footer I choose `COLOR_BTNFACE`, since the band carries the buttons and that is the system's colour for the surface around them.

The brushes have to agree with the colours, so `ChooseColors` creates both brushes first and stores the colours and brushes together only once both exist. At start-up a failure leaves the two brush members empty, and the check in `Initialise` that rejects an empty brush still ends set-up. I therefore call `ChooseColors` where the brushes are created today and do not return early from there, so a failure takes the same route as now.

Choosing the right colours at start is only half of the need, because the user can toggle high contrast while the notes are open. Two messages matter. `WM_SYSCOLORCHANGE` arrives when the system colours change, which includes a switch from one high contrast scheme to another. `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST` reports the setting itself. I handle both, since I do not want to depend on which comes first or on the flag being current when the colour message arrives. Refreshing twice costs a second repaint and has no other effect.

A dialog with common controls is also expected to pass `WM_SYSCOLORCHANGE` on to them, so I forward it to the four children before refreshing. The order matters: if the rich edit resets something of its own in response, the colours set afterwards still win. Both cases return `FALSE`, so the dialog manager keeps its default processing.

During a refresh, the rich edit needs explicit messages, because it stores both its background and its character colour. I send a `CHARFORMAT2W` whose mask is `CFM_COLOR` alone, so the face and the 210-twip size are untouched and there is no reason to lay the dialog out again. The text colour goes first, and the background follows only if the text colour was accepted. If the control refuses the first message, it keeps its old pair, and dark text can't end up on a newly dark background.

If the brushes cannot be made during a refresh, the dialog keeps its previous colours and stays open. Closing it with -1, as a set-up failure does, would be out of proportion: the notes are still readable, and the user may be halfway through them. On success, `RedrawWindow` invalidates the dialog and its children, so the heading asks for its colours again through `WM_CTLCOLORSTATIC`.

`ApplyFonts` continues to send the colour along with the face and size, now taken from the state. I leave it there because `WM_DPICHANGED` repeats the fonts, and giving a rich edit a new font may reset its default format. With the colour read from the state, a DPI change under high contrast reapplies the scheme's text colour. Had the constant stayed there, the notes would turn back to `RGB(32, 32, 32)` on a dark background after a move to another monitor.

Callers need no change. The settings window passes its own window and a slot for the handle, and both the signature and the result codes stay the same. A test should pin down that, with high contrast off, the notes keep `RGB(32, 32, 32)` when `EM_GETCHARFORMAT` is read back, and that sending `WM_SYSCOLORCHANGE` to the open dialog leaves that value and the dialog itself in place. Checking the high contrast palette needs the setting turned on for the session, so that is better done by hand, with one toggle in each direction while the dialog is open.

@@ -2,9 +2,11 @@
  * Shows the release notes in a modal dialog built from an in-memory template with no controls and
  * a 1×1 size. On WM_INITDIALOG it creates the heading, a read-only rich edit and two buttons,
  * streams the notes in, sets DPI-scaled fonts and lays everything out from the notes' measured
- * height. WM_DPICHANGED repeats the fonts and the layout. A state record on the caller's stack is
- * reached through DWLP_USER, and an optional slot holds the dialog's handle while the dialog
- * exists. The result is the id that closed the dialog, the closed code, or -1 when set-up fails.
+ * height. WM_DPICHANGED repeats the fonts and the layout. The colours are the dialog's own, or the
+ * user's scheme while high contrast is on, and they are chosen again when the setting or the system
+ * colours change. A state record on the caller's stack is reached through DWLP_USER, and an
+ * optional slot holds the dialog's handle while the dialog exists. The result is the id that closed
+ * the dialog, the closed code, or -1 when set-up fails.
  */
 #include "native/update/release_notes_dialog.h"
 
@@ -22,9 +24,38 @@
 constexpr int kNotesId = 102;
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 constexpr DWORD kDialogExStyle = WS_EX_DLGMODALFRAME;
-constexpr COLORREF kNotesTextColor = RGB(32, 32, 32);
-constexpr COLORREF kHeadingTextColor = RGB(0, 51, 153);
 constexpr wchar_t kNotesFace[] = L"Microsoft YaHei UI";
+
+// The colours the dialog draws with, kept together because each text colour is chosen for the
+// background it stands on. The defaults are the dialog's own look.
+struct DialogColors {
+    COLORREF background = RGB(255, 255, 255);
+    COLORREF heading = RGB(0, 51, 153);
+    COLORREF notes = RGB(32, 32, 32);
+    COLORREF footer = RGB(240, 240, 240);
+    // A system colour index, not a colour: Paint fills the line with the matching system brush.
+    int footerLine = COLOR_BTNSHADOW;
+};
+
+bool IsHighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    // A failed query counts as off, which keeps the dialog's own colours.
+    if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+DialogColors CurrentColors() {
+    DialogColors colors;
+    if (!IsHighContrastOn()) return colors;
+    // Every member is replaced, so no fixed colour is ever mixed with one from the user's scheme.
+    colors.background = ::GetSysColor(COLOR_WINDOW);
+    colors.heading = ::GetSysColor(COLOR_WINDOWTEXT);
+    colors.notes = ::GetSysColor(COLOR_WINDOWTEXT);
+    colors.footer = ::GetSysColor(COLOR_BTNFACE);
+    colors.footerLine = COLOR_WINDOWTEXT;
+    return colors;
+}
 
 // DIALOG_DPI_CHANGE_BEHAVIORS and DIALOG_CONTROL_DPI_CHANGE_BEHAVIORS values.
 constexpr int kDialogDisableAll = 0x0001;
@@ -65,7 +96,40 @@
     int footerTop = 0;
     // Natural pixel height of the notes text, stored by the EN_REQUESTRESIZE handler.
     int contentHeight = 0;
+    // Set by ChooseColors together with the two brushes, which are made from it.
+    DialogColors colors;
 };
+
+// Takes the colours that apply now and makes the brushes for them. On failure the state keeps the
+// colours and brushes it had, so the two never disagree.
+bool ChooseColors(BriselReleaseNotesDialog& state) {
+    const DialogColors colors = CurrentColors();
+    ScopedGdiObject<HBRUSH> background(::CreateSolidBrush(colors.background));
+    ScopedGdiObject<HBRUSH> footer(::CreateSolidBrush(colors.footer));
+    if (!background || !footer) return false;
+    state.colors = colors;
+    state.backgroundBrush = std::move(background);
+    state.footerBrush = std::move(footer);
+    return true;
+}
+
+// Recolours the open dialog after the system colours or the high contrast setting have changed.
+// Fonts and layout do not depend on colour and stay as they are.
+void RefreshColors(BriselReleaseNotesDialog& state) {
+    // Without new brushes the dialog stays open in its previous colours, which are still readable.
+    if (!ChooseColors(state)) return;
+    CHARFORMAT2W format{};
+    format.cbSize = sizeof(format);
+    format.dwMask = CFM_COLOR;
+    format.crTextColor = state.colors.notes;
+    // The background follows only once the text has its new colour, so a refusal leaves the notes
+    // with their old pair rather than with text that may not show.
+    if (::SendMessageW(state.notes, EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&format)) != 0) {
+        ::SendMessageW(state.notes, EM_SETBKGNDCOLOR, 0, static_cast<LPARAM>(state.colors.background));
+    }
+    // The children are included so that the heading asks for its colours again.
+    ::RedrawWindow(state.dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
 
 // Both functions are missing from older systems and from Wine; a static import would stop the
 // companion from loading there, so they are looked up and skipped when absent.
@@ -147,7 +211,7 @@
     // colour to all text.
     format.dwMask = CFM_FACE | CFM_SIZE | CFM_COLOR;
     format.yHeight = 210;
-    format.crTextColor = kNotesTextColor;
+    format.crTextColor = state.colors.notes;
     ::lstrcpynW(format.szFaceName, kNotesFace, LF_FACESIZE);
     if (::SendMessageW(state.notes, EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&format)) == 0) return false;
 
@@ -227,11 +291,12 @@
     RECT client{};
     ::GetClientRect(state.dialog, &client);
     ::FillRect(dc, &client, state.backgroundBrush.Get());
-    // Below footerTop comes a light band, topped by a one-pixel line in the button shadow colour.
+    // Below footerTop comes the footer band, topped by a one-pixel line: the button shadow colour
+    // normally, and the window text colour in high contrast.
     RECT footer{client.left, state.footerTop, client.right, client.bottom};
     ::FillRect(dc, &footer, state.footerBrush.Get());
     RECT line{client.left, state.footerTop, client.right, state.footerTop + 1};
-    ::FillRect(dc, &line, ::GetSysColorBrush(COLOR_BTNSHADOW));
+    ::FillRect(dc, &line, ::GetSysColorBrush(state.colors.footerLine));
 }
 
 HWND CreateChild(HWND dialog, const wchar_t* window_class, const wchar_t* text, DWORD style, int id) {
@@ -265,7 +330,7 @@
     if (!state.backgroundBrush || !state.footerBrush) return false;
     DisableDialogDpiHandling(dialog, controls, std::size(controls));
 
-    ::SendMessageW(state.notes, EM_SETBKGNDCOLOR, 0, RGB(255, 255, 255));
+    ::SendMessageW(state.notes, EM_SETBKGNDCOLOR, 0, static_cast<LPARAM>(state.colors.background));
     ::SendMessageW(state.notes, EM_SETUNDOLIMIT, 0, 0);
     ::SendMessageW(state.notes, EM_SETEVENTMASK, 0, ENM_REQUESTRESIZE);
     // The text goes in before fonts and layout because Layout measures its height.
@@ -321,12 +386,25 @@
             }
             return FALSE;
         }
+        case WM_SYSCOLORCHANGE:
+            // Only top-level windows receive this, so the controls are told first; the colours set
+            // afterwards then replace anything a control resets in response.
+            for (HWND control : {state->heading, state->notes, state->installButton, state->laterButton}) {
+                ::SendMessageW(control, message, wparam, lparam);
+            }
+            RefreshColors(*state);
+            return FALSE;
+        case WM_SETTINGCHANGE:
+            // Handled as well as WM_SYSCOLORCHANGE, so the result does not depend on whether the
+            // setting or the colours change first.
+            if (wparam == SPI_SETHIGHCONTRAST) RefreshColors(*state);
+            return FALSE;
         case WM_CTLCOLORSTATIC: {
-            // Gives static text, the heading here, a white background and the heading colour on
-            // top of the white background brush.
+            // Gives static text, the heading here, the heading colour on the dialog's background
+            // colour, with the background brush behind it.
             const HDC dc = reinterpret_cast<HDC>(wparam);
-            ::SetBkColor(dc, RGB(255, 255, 255));
-            ::SetTextColor(dc, kHeadingTextColor);
+            ::SetBkColor(dc, state->colors.background);
+            ::SetTextColor(dc, state->colors.heading);
             return reinterpret_cast<INT_PTR>(state->backgroundBrush.Get());
         }
         case WM_PAINT: {
@@ -374,9 +452,9 @@
     state.openDialogSlot = openDialogSlot;
     state.headingText = headingText;
     state.notesText = notesText;
-    // Made here so Initialise can check them and they outlive every paint.
-    state.backgroundBrush.Reset(::CreateSolidBrush(RGB(255, 255, 255)));
-    state.footerBrush.Reset(::CreateSolidBrush(RGB(240, 240, 240)));
+    // The brushes are made here so they exist before the first paint. A failure leaves them empty,
+    // which Initialise checks.
+    ChooseColors(state);
 
     DialogTemplate dialog_template{};
     dialog_template.header.style = kDialogStyle;
